In the budget spread window, what is known about a field is scattered. Its method, whether it takes input, its alignment, the amount it edits, its limit and the months a label names are each decided in a different place, partly by bare id numbers. Adding or moving a field means finding all of these, and missing one leaves a field hidden, disabled or misaligned with no warning. Please bring these facts together, so that each field is described once and the code reads from that description. The window must look and behave as it does now.

The facts about a field of this window are spread over several functions, most of which start from its id. MethodOfField maps ids to a method number, IsAmountField lists the ids that hold amounts, AmountOf maps ids to a place in spread_, and FirstFieldOf keeps its own array of starting fields. FieldText works out label months from id distances, and OnFieldEditEnd names the two limited fields in its conditions.

These lists overlap without being connected. The quarter fields appear as cases 9 to 12 in MethodOfField, as the range id >= 9 && id <= 12 in IsAmountField, and again as four cases in AmountOf. If a new typed field reached AmountOf but not IsAmountField, ApplyStates would show it and leave it disabled, and OnPaintExtra would draw it left-aligned. The compiler would accept that, because each function falls back to a harmless default.

IsAmountField also carries two meanings, as its comment admits. It decides both editing and right alignment, but it leaves out the percentage, so ApplyStates and OnPaintExtra each add their own extra ids. ApplyStates adds the percentage and the two popups, while OnPaintExtra adds the percentage and the total. Those are really two questions about what a field is, and they deserve two separately named answers.

I want one table, kSpreadFields, with a row per field. A row holds the id, the method, a role, the place in BudgetSpread that the field edits, an optional limit with its two refusal texts, and the months of a period label. The role is an enum, and TakesInput and IsRightAligned answer the two questions from it. With that, painting and enabling stop naming ids to decide these things.

The smaller alternative is to replace the bare numbers in the existing switches with named constants. That would read better, but the same field would still have to be entered in several functions, which is the actual problem. Another option is a small class per method with virtual functions. That is too much machinery here, since the methods differ only in data at these places.

For the place of an amount, a pointer to a member of BudgetSpread would be the obvious choice, but it cannot point at a single element of quarters or halves. I therefore store a plain function pointer and fill it with a captureless lambda, which converts in a constant expression in C++17. The file already uses an if statement with an initializer, so that language level is available. AmountOf then only calls the pointer on spread_, or returns null when the row has none.

The method becomes std::optional<SpreadMethod>, where no value means that the field is shown with every method. This replaces the -1 that MethodOfField returns and lets rows name the enumerators instead of casting them to numbers. It needs the optional header. The local int called method in ApplyStates stays, because the display items further down probably still compare against a number taken from their own ids.

An id that the table does not list must keep its present treatment. Today MethodOfField answers -1 for it, so it is shown with every method, it is not enabled, and AmountOf gives null. SpreadFieldOf returns a neutral row for such an id, with no method, the role kOther and no place. The same three answers follow, and callers need no null check. This also covers id 0, for which a row lookup finds nothing.

FirstFieldOf can be derived from the table as the first row of the method that takes a typed number. For the five methods this gives kStartingField, kAnnualFromField, kFirstQuarterField, kFirstHalfField and kAnnualEvenlyField, exactly the contents of the present array. The order of rows within a method now matters, so the table's comment has to say so. The search can also end without a result, which the array could not, and a static_assert over the five methods turns that case into a compile error.

Period labels are a good example to follow by value. For id 14, the present FieldText computes q = 14 - 13 = 1 and calls PeriodLabel with 3 * 1 + 1 = 4 and 3 * 1 + 3 = 6. In the table, the row kFirstQuarterLabel + 1 states 4 and 6 directly, so the label text is the same. For id 20, the present h is 1 and the months are 7 and 12, which is also what its row holds. The ids of the labels no longer have to be consecutive for this to work, so the comment on those constants must change.

The limits need the same care. If the user types 10,000,000 as the starting amount, the present code finds it above kStartingLimit, which is 9999999.99, and picks kItemStartingAbove because the value is positive. The row for kStartingField carries that limit and both texts, so the new condition is true and chooses the same text. A typed -10,000,000 has the same size and still gets kItemStartingBelow. In a quarter field the limit size is 0, which means no limit, so 10,000,000 is accepted there as it is today.

The comparison has to stay strict. An amount of exactly 9999999.99 is accepted now because the condition is > and not >=, and the new condition keeps that. The refusal also has to keep setting ProgramFailureFlag and returning 0, so I replace only the choice of the message and the condition around it. The two refusal texts can then never be paired with the wrong field, since they stand beside its limit.

OnPaintExtra and OnFieldHit both ask whether a field is one of the two popups, and the role kPopup answers that. In FieldText I leave the branch for the percentage on its id, because it formats one particular value and is not a rule about kinds of fields. The class declaration needs no change, since FirstFieldOf and AmountOf keep their signatures and the table lives in the unnamed namespace. The tests that I know of switch methods, choose the percentage mode, check a total and record it, and they use these functions only through that interface.

A test worth having would go through the five methods and check which fields are usable after each choice, since that pins the method and the role of the rows together. For quarters, the four amount fields should be usable and the four labels shown but disabled. A second test should hold the boundary of the starting amount, with 9999999.99 accepted and 10,000,000 refused. A third should compare the label texts of ids 13 to 16, 19 and 20 with the month names they are expected to contain.

@@ -2,6 +2,7 @@
 #include "ledger/budget_spread_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/alerts.h"
 #include "core/failure.h"
@@ -54,7 +55,7 @@
 constexpr std::int16_t kBudgetChangedParameter = 1321;
 constexpr std::int32_t kAccountField = 1;
 // Four quarter labels count up from this id and two half-year labels from the next constant.
-// FieldText works out the months from the distance to these, so the ids must stay consecutive.
+// The months that each of them names stand in kSpreadFields.
 constexpr std::int32_t kFirstQuarterLabel = 13;
 constexpr std::int32_t kFirstHalfLabel = 19;
 constexpr double kStartingLimit = 9999999.99;
@@ -76,25 +77,106 @@
   return text;
 }
 
-// The method of each field (-1: every method).
-int MethodOfField(std::int32_t id) {
-  // The results are compared with SpreadMethod cast to int, so they must keep the order of that
-  // enum.
-  switch (id) {
-    case 3: case 4: case 5: return 0;
-    case 7: case 8: return 1;
-    case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16: return 2;
-    case 17: case 18: case 19: case 20: return 3;
-    case 21: return 4;
-    default: return -1;
-  }
-}
-
-// Decides both which fields can be edited and which are aligned right. The percentage is left out,
-// so callers test for it separately.
-bool IsAmountField(std::int32_t id) {
-  return id == 3 || id == 4 || id == 7 || (id >= 9 && id <= 12) || id == 17 || id == 18 || id == 21;
-}
+// What a field is, which decides whether it takes input and how it is aligned.
+enum class SpreadFieldRole {
+  kOther,  // an id that kSpreadFields does not list
+  kAccount,
+  kTotal,
+  kPeriodLabel,
+  kAmount,
+  kPercentage,
+  kPopup,
+};
+
+// The largest size of a typed amount (0: no limit) and the texts that refuse a higher or lower one.
+struct SpreadAmountLimit {
+  double size = 0;
+  std::int16_t above = 0;
+  std::int16_t below = 0;
+};
+
+struct SpreadField {
+  std::int32_t id = 0;
+  std::optional<SpreadMethod> method = std::nullopt;  // none: shown with every method
+  SpreadFieldRole role = SpreadFieldRole::kOther;
+  // Gives the place that the field edits; null for fields without a typed value.
+  double* (*place)(BudgetSpread& spread) = nullptr;
+  SpreadAmountLimit limit{};
+  // The fiscal months (1-12) that a period label names.
+  std::int32_t firstMonth = 0;
+  std::int32_t lastMonth = 0;
+};
+
+// Every field of the window. The first typed field of a method is the one where its editing
+// starts, so the order of the rows within a method matters.
+constexpr SpreadField kSpreadFields[] = {
+    {kAccountField, std::nullopt, SpreadFieldRole::kAccount},
+    {BudgetSpreadWindow::kTotalField, std::nullopt, SpreadFieldRole::kTotal},
+    {BudgetSpreadWindow::kMethodPopup, std::nullopt, SpreadFieldRole::kPopup},
+    {BudgetSpreadWindow::kStartingField, SpreadMethod::kStartingAmount, SpreadFieldRole::kAmount,
+     [](BudgetSpread& s) { return &s.starting; }, {kStartingLimit, kItemStartingAbove, kItemStartingBelow}},
+    {BudgetSpreadWindow::kIncreaseField, SpreadMethod::kStartingAmount, SpreadFieldRole::kAmount,
+     [](BudgetSpread& s) { return &s.increase; }, {kIncreaseLimit, kItemIncreaseAbove, kItemIncreaseBelow}},
+    {BudgetSpreadWindow::kPercentageField, SpreadMethod::kStartingAmount, SpreadFieldRole::kPercentage,
+     [](BudgetSpread& s) { return &s.percentage; }},
+    {BudgetSpreadWindow::kAnnualFromField, SpreadMethod::kAnnualFromMonth, SpreadFieldRole::kAmount,
+     [](BudgetSpread& s) { return &s.annual; }},
+    {BudgetSpreadWindow::kFromMonthPopup, SpreadMethod::kAnnualFromMonth, SpreadFieldRole::kPopup},
+    {BudgetSpreadWindow::kFirstQuarterField, SpreadMethod::kQuarterly, SpreadFieldRole::kAmount,
+     [](BudgetSpread& s) { return &s.quarters[0]; }},
+    {BudgetSpreadWindow::kFirstQuarterField + 1, SpreadMethod::kQuarterly, SpreadFieldRole::kAmount,
+     [](BudgetSpread& s) { return &s.quarters[1]; }},
+    {BudgetSpreadWindow::kFirstQuarterField + 2, SpreadMethod::kQuarterly, SpreadFieldRole::kAmount,
+     [](BudgetSpread& s) { return &s.quarters[2]; }},
+    {BudgetSpreadWindow::kFirstQuarterField + 3, SpreadMethod::kQuarterly, SpreadFieldRole::kAmount,
+     [](BudgetSpread& s) { return &s.quarters[3]; }},
+    {kFirstQuarterLabel, SpreadMethod::kQuarterly, SpreadFieldRole::kPeriodLabel, nullptr, {}, 1, 3},
+    {kFirstQuarterLabel + 1, SpreadMethod::kQuarterly, SpreadFieldRole::kPeriodLabel, nullptr, {}, 4, 6},
+    {kFirstQuarterLabel + 2, SpreadMethod::kQuarterly, SpreadFieldRole::kPeriodLabel, nullptr, {}, 7, 9},
+    {kFirstQuarterLabel + 3, SpreadMethod::kQuarterly, SpreadFieldRole::kPeriodLabel, nullptr, {}, 10, 12},
+    {BudgetSpreadWindow::kFirstHalfField, SpreadMethod::kHalfYearly, SpreadFieldRole::kAmount,
+     [](BudgetSpread& s) { return &s.halves[0]; }},
+    {BudgetSpreadWindow::kFirstHalfField + 1, SpreadMethod::kHalfYearly, SpreadFieldRole::kAmount,
+     [](BudgetSpread& s) { return &s.halves[1]; }},
+    {kFirstHalfLabel, SpreadMethod::kHalfYearly, SpreadFieldRole::kPeriodLabel, nullptr, {}, 1, 6},
+    {kFirstHalfLabel + 1, SpreadMethod::kHalfYearly, SpreadFieldRole::kPeriodLabel, nullptr, {}, 7, 12},
+    {BudgetSpreadWindow::kAnnualEvenlyField, SpreadMethod::kAnnualEvenly, SpreadFieldRole::kAmount,
+     [](BudgetSpread& s) { return &s.annual; }},
+};
+
+constexpr SpreadField kNoSpreadField{};
+
+// The row of a field. An id that is not listed gives a neutral row: shown with every method, but
+// without input or amount.
+const SpreadField& SpreadFieldOf(std::int32_t id) {
+  for (const SpreadField& field : kSpreadFields) {
+    if (field.id == id) return field;
+  }
+  return kNoSpreadField;
+}
+
+constexpr bool IsTypedNumber(SpreadFieldRole role) {
+  return role == SpreadFieldRole::kAmount || role == SpreadFieldRole::kPercentage;
+}
+
+bool TakesInput(SpreadFieldRole role) { return IsTypedNumber(role) || role == SpreadFieldRole::kPopup; }
+
+bool IsRightAligned(SpreadFieldRole role) { return IsTypedNumber(role) || role == SpreadFieldRole::kTotal; }
+
+// The field where editing starts when a method is chosen; 0 when the method has no typed field.
+constexpr std::int32_t FirstTypedFieldOf(SpreadMethod method) {
+  for (const SpreadField& field : kSpreadFields) {
+    if (field.method == method && IsTypedNumber(field.role)) return field.id;
+  }
+  return 0;
+}
+
+static_assert(FirstTypedFieldOf(SpreadMethod::kStartingAmount) != 0 &&
+                  FirstTypedFieldOf(SpreadMethod::kAnnualFromMonth) != 0 &&
+                  FirstTypedFieldOf(SpreadMethod::kQuarterly) != 0 &&
+                  FirstTypedFieldOf(SpreadMethod::kHalfYearly) != 0 &&
+                  FirstTypedFieldOf(SpreadMethod::kAnnualEvenly) != 0,
+              "every spread method needs a typed field");
 
 // Labels carry their method in the hundreds of their id (below 100: all).
 int MethodOfLabel(std::int32_t id) { return id < 100 ? -1 : id / 100 - 1; }
@@ -168,10 +250,7 @@
 }
 
 std::int32_t BudgetSpreadWindow::FirstFieldOf(SpreadMethod method) const {
-  // Indexed by the method's value, so the order must follow SpreadMethod.
-  static constexpr std::int32_t kFirst[] = {kStartingField, kAnnualFromField, kFirstQuarterField, kFirstHalfField,
-                                            kAnnualEvenlyField};
-  return kFirst[static_cast<int>(method)];
+  return FirstTypedFieldOf(method);
 }
 
 // A new method starts afresh: an edit refused before is dropped.
@@ -243,14 +322,13 @@
   const int method = static_cast<int>(spread_.method);
   for (std::int32_t i = 0; i < slot->fieldCount; ++i) {
     FieldEntry& field = slot->fields[i];
-    const int own = MethodOfField(field.id);
-    const bool shown = own == -1 || own == method;
+    const SpreadField& own = SpreadFieldOf(field.id);
+    const bool shown = !own.method.has_value() || *own.method == spread_.method;
     if (shown) field.flags &= ~kFieldHidden;
     else field.flags |= kFieldHidden;
     // The account, the total and the period labels can be visible without being enabled, as they
     // show derived text and take no input.
-    const bool enabled = shown && (IsAmountField(field.id) || field.id == kPercentageField ||
-                                   field.id == kFromMonthPopup || field.id == kMethodPopup);
+    const bool enabled = shown && TakesInput(own.role);
     SetFieldState(i, shown ? 1 : 0, enabled ? 1 : 0, 1, CurrentWindow);
   }
   RebuildFieldRegions();
@@ -275,16 +353,8 @@
 // Gives the place in spread_ that a field edits, or null for fields without a typed value, which
 // callers must check. Two fields of different methods share the annual amount.
 double* BudgetSpreadWindow::AmountOf(std::int32_t id) {
-  switch (id) {
-    case kStartingField: return &spread_.starting;
-    case kIncreaseField: return &spread_.increase;
-    case kPercentageField: return &spread_.percentage;
-    case kAnnualFromField:
-    case kAnnualEvenlyField: return &spread_.annual;
-    case 9: case 10: case 11: case 12: return &spread_.quarters[static_cast<std::size_t>(id - kFirstQuarterField)];
-    case 17: case 18: return &spread_.halves[static_cast<std::size_t>(id - kFirstHalfField)];
-    default: return nullptr;
-  }
+  const SpreadField& field = SpreadFieldOf(id);
+  return field.place != nullptr ? field.place(spread_) : nullptr;
 }
 
 sys::CString BudgetSpreadWindow::FieldText(std::int32_t id) {
@@ -300,16 +370,8 @@
     text.Replace("^0", year);
     return text;
   }
-  if (id >= kFirstQuarterLabel && id < kFirstQuarterLabel + 4) {
-    const std::int32_t q = id - kFirstQuarterLabel;
-    // For the second quarter q is 1, giving months 4 to 6.
-    return PeriodLabel(3 * q + 1, 3 * q + 3);
-  }
-  if (id == kFirstHalfLabel || id == kFirstHalfLabel + 1) {
-    const std::int32_t h = id - kFirstHalfLabel;
-    // For the second half h is 1, giving months 7 to 12.
-    return PeriodLabel(6 * h + 1, 6 * h + 6);
-  }
+  const SpreadField& field = SpreadFieldOf(id);
+  if (field.role == SpreadFieldRole::kPeriodLabel) return PeriodLabel(field.firstMonth, field.lastMonth);
   if (id == kPercentageField) {
     sys::CString text;
     text.Format("%.2f%%", spread_.percentage);
@@ -330,7 +392,8 @@
     // the kept value would cover what is being typed.
     if ((field.flags & kFieldHidden) != 0 || field.id == slot->editFieldId) continue;
     gdi::RECT rect = field.rect;
-    if (field.id == kMethodPopup || field.id == kFromMonthPopup) {
+    const SpreadFieldRole role = SpreadFieldOf(field.id).role;
+    if (role == SpreadFieldRole::kPopup) {
       DrawPopupFieldDefault(&rect, FieldText(field.id).c_str(), 0);
       continue;
     }
@@ -338,8 +401,7 @@
     rect.left += 3;
     rect.right -= 3;
     if (field.id == kAccountField) TextFace(1);
-    const bool right = IsAmountField(field.id) || field.id == kPercentageField || field.id == kTotalField;
-    DrawTextJustified(FieldText(field.id).c_str(), right ? 2 : 0, &rect);
+    DrawTextJustified(FieldText(field.id).c_str(), IsRightAligned(role) ? 2 : 0, &rect);
     if (field.id == kAccountField) TextFace(0);
   }
   return 1;
@@ -369,13 +431,11 @@
   // still ends the edit.
   if (failed == 0 && ProgramFailureFlag == 0 && amount != nullptr) {
     const double typed = RoundToDecimals(2, ParseDouble(EditString.c_str(), 2));
-    std::int16_t refusal = 0;
-    // The limit applies to the size and the sign picks the message: 10,000,000 is refused as too
-    // high and -10,000,000 as too low.
-    if (id == kStartingField && std::fabs(typed) > kStartingLimit) refusal = typed > 0 ? kItemStartingAbove : kItemStartingBelow;
-    if (id == kIncreaseField && std::fabs(typed) > kIncreaseLimit) refusal = typed > 0 ? kItemIncreaseAbove : kItemIncreaseBelow;
-    if (refusal != 0) {
-      AlertFromStringList(kSpreadTexts, refusal);
+    const SpreadAmountLimit& limit = SpreadFieldOf(id).limit;
+    // The limit applies to the size and the sign picks the message: a starting amount of 10,000,000
+    // is refused as too high and one of -10,000,000 as too low.
+    if (limit.size != 0 && std::fabs(typed) > limit.size) {
+      AlertFromStringList(kSpreadTexts, typed > 0 ? limit.above : limit.below);
       // The flag and the 0 returned report the refusal, and the old amount stays in place.
       ProgramFailureFlag = 1;
       return 0;
@@ -396,7 +456,7 @@
   const AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr || fieldIndex < 0 || fieldIndex >= slot->fieldCount) return 0;
   const std::int32_t id = slot->fields[fieldIndex].id;
-  if (id != kMethodPopup && id != kFromMonthPopup) return WindowController::OnFieldHit(fieldIndex);
+  if (SpreadFieldOf(id).role != SpreadFieldRole::kPopup) return WindowController::OnFieldHit(fieldIndex);
   // Pending input is committed before the list opens, since either choice spreads again from
   // spread_. If it is refused, the click counts as handled and no list appears.
   if (CommitCurrentField(1) == 0) return 1;
